Complex evaluation gives two different answers for the same number when it lies on a branch cut. The square root of -4 is 2i if the value arrives as -4 + 0i, but -2i if the preceding arithmetic left it as -4 - 0i. Logarithms, higher roots, non-whole powers and the inverse functions asin, acos, atan and acot depend on the sign of a zero in the same way, so a curve can jump between branches for no mathematical reason. Add one fixed convention: a point on a cut should get the value it has today with positive zeros. Points off the cuts should keep their values.

The helpers behind the complex evaluator pass their argument straight to the standard library: `logarithm` returns `std::log(value)`, `root` uses `std::sqrt` and `std::log`, and `function` calls `std::acos`, `std::atan` and `std::asin`. All of these are multivalued functions cut along part of an axis. On the cut itself, the library uses the sign of a zero part to decide which side the point belongs to. That is useful to a caller who tracks signed zeros on purpose, but here nobody does.

In this evaluator the sign of a zero is a by-product of arithmetic. Negating 4 + 0i as a `std::complex` gives -4 - 0i, because both parts change sign. Dividing 1 by -4 + 0i gives -0.25 - 0i. The cosine of 3 + 0i is about -0.990 - 0i, while the cosine of 4 + 0i is about -0.654 + 0i, because the imaginary part carries the sign of minus the sine. These values compare equal to their counterparts with +0, so an expression has no way to express the difference.

The square root of the cosine shows the consequence. Under the present lines, `root` with degree 2 returns about -0.995i at z = 3 and about +0.809i at z = 4, although both cosines are negative reals and both principal roots should lie on the positive imaginary axis. `src/graphs/curve_plot.cpp` takes its image points from `evaluateComplex`, so such a flip probably appears as a jump in the drawn curve. With the new lines the value at 3 is about +0.995i, and the value at 4 stays as it is.

The comment in `root` already says that sqrt(-4) is 2i, and the class promises principal roots and inverse functions. So the convention is stated but only holds when the zero happens to be positive. I want to make it hold regardless of how the argument was computed.

The side to choose is the one that positive zeros select today. For the cuts on the real axis, which belong to the logarithm, the roots, asin and acos, that is the upper half plane. For atan, and for acot which is computed from it, the cut lies on the imaginary axis and a positive zero in the real part selects the right half plane. Some textbooks attach asin beyond 1 to the lower side instead, but adopting that would change the answer for a plain 2 + 0i. Keeping the +0 side leaves those results alone.

I put this into one small function, `principalSide`, which replaces a zero part by +0 and leaves any other part untouched. It handles both parts at once, so I do not need one variant per axis. For a function cut on the real axis, the sign of a zero real part does not select a branch, and the same is true of the imaginary part for atan. The comparison with 0 matches both zeros, and a NaN fails it and passes through unchanged.

The alternative is to clean every value as the evaluator stores it. That would touch operations that have no cut, and it would have to cover the incoming z and each operation that writes its result directly, so one forgotten path would bring the problem back. Cleaning the argument where a cut exists covers every source of the value, including a caller that passes a negative zero itself. `std::exp`, the sine, the cosine and the tangent have no cut and need nothing.

Non-whole powers need no call of their own. `raise` takes its logarithm from `logarithm`, so (-4 - 0i) to the power 0.5 moves from about -2i to about 2i together with it. I note that dependency in a comment there, since someone could otherwise replace the call with a bare `std::log`. In `root`, both the square root and the general formula must read the cleaned value, or the degrees would disagree about the side. The cube root of -8 - 0i then gives about 1 + 1.732i, as the existing comment says, where today it gives about 1 - 1.732i.

The zero cases are unaffected. `Complex(0, 0)` compares equal to a zero with any signs, so `logarithm` still has no value there. Off the cuts, the only possible trace is the sign of a zero in a result, for example asin of -0 becoming +0, and those compare equal.

A test should pair each cut function with both spellings of the zero and expect the same value. The logarithm of -4 should have imaginary part +3.142 both for a direct z and for -z at 4, and asin of -z at -2 should be about 1.571 + 1.317i instead of 1.571 - 1.317i. For atan, -z at -2i should give about 1.571 + 0.549i, where the real part is negative today. Points slightly below the real axis should still give the lower branch, which confirms that only the cut itself has moved.

@@ -22,13 +22,36 @@
     return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
 
+// Positive zero for a zero of either sign, any other number unchanged.
+float positiveZero(float part)
+{
+    return part == 0 ? 0.0f : part;
+}
+
+// The library functions with a branch cut choose the side of the cut by the
+// sign of a zero part: log(-4 + 0i) is 1.386 + 3.142i, but log(-4 - 0i) is
+// 1.386 - 3.142i. In an expression that sign only tells how the value was
+// computed: -z at 4, 1/z at -4 and cos(z) at 3 all end in -0i.
+//
+// Every function with a cut takes its argument through here, so that a point on
+// the cut always belongs to the same side:
+// - a cut on the real axis (logarithm, roots, asin, acos) to the upper half
+//   plane, so sqrt(-4) is 2i and never -2i;
+// - a cut on the imaginary axis (atan, acot) to the right half plane.
+// Points beside a cut have no zero in the deciding part and keep their side.
+Complex principalSide(Complex value)
+{
+    return Complex(positiveZero(value.real()), positiveZero(value.imag()));
+}
+
 std::optional<Complex> logarithm(Complex value)
 {
     // The logarithm of zero has no value. raise() relies on this, so 0 raised to a non-whole power
     // also fails.
     if (value == Complex(0, 0))
         return std::nullopt;
-    return std::log(value);
+    // A negative real value has the imaginary part +pi, whatever the sign of its zero.
+    return std::log(principalSide(value));
 }
 
 // Squaring and multiplying keeps whole powers of real and imaginary values
@@ -68,6 +91,8 @@
     // multiplied out. This includes 0^0, which gives 1 because the loop does not run.
     if (exponent.imag() == 0 && std::trunc(real) == real && std::fabs(real) <= kLargestMultiplied)
         return wholePower(base, static_cast<long long>(real));
+    // logarithm() also settles the side of the cut for a negative real base, so (-4)^0.5 agrees
+    // with the square root of -4.
     std::optional<Complex> log = logarithm(base);
     if (!log)
         return std::nullopt;
@@ -79,12 +104,15 @@
     // Zero has root zero at every degree, which avoids taking log(0).
     if (value == Complex(0, 0))
         return Complex(0, 0);
+    // All degrees share the side of the cut, so the roots of a negative real value lie in the
+    // upper half plane for every positive degree above 1.
+    Complex radicand = principalSide(value);
     // The square root directly: sqrt(-4) is 2i without logarithm noise.
     if (degree == 2)
-        return std::sqrt(value);
+        return std::sqrt(radicand);
     // Other degrees give the principal root exp(log v / n). The cube root of -8 is about 1 +
     // 1.732i here, not -2.
-    return std::exp(std::log(value) / static_cast<float>(degree));
+    return std::exp(std::log(radicand) / static_cast<float>(degree));
 }
 
 std::optional<Complex> function(Complex value, std::int64_t code)
@@ -109,13 +137,15 @@
         return Complex(1, 0) / tangent;
     }
     case 207:
-        return std::acos(value);
+        // acos and asin are cut along the real axis beyond -1 and 1.
+        return std::acos(principalSide(value));
     case 208:
-        return std::atan(value);
+        // atan is cut along the imaginary axis beyond -i and i, and acot shares that cut.
+        return std::atan(principalSide(value));
     case 209:
-        return Complex(kHalfPi, 0) - std::atan(value);
+        return Complex(kHalfPi, 0) - std::atan(principalSide(value));
     case 210:
-        return std::asin(value);
+        return std::asin(principalSide(value));
     default:
         return value;
     }
